In the conversion test, the float and double rows do not hold their own bytes. These are copied in afterwards by row number from the host's own numbers, so a row added earlier in the table silently damages other rows, and the stored order depends on the host. Each row should state its own little-endian bytes, wherever it stands. The table should then also cover rationals with a negative denominator, and 4-byte integers, a float and a double whose bytes all differ. A failure should say which row it belongs to, as several rows share a format.

The table in ConvertAnyFormat promises that each row is stored little-endian, but the rows for formats 11 and 12 break that promise. They are declared with an empty byte list, and two memcpy calls after the table fill them through cases[12] and cases[13] from the variables single and twice. The comment beside the copies already admits both weaknesses: an inserted row shifts the indexes, and the copies count as little-endian only on a little-endian host.

The index problem is easy to trigger. Suppose I add one rational row next to the other format 5 rows. Then cases[12] is the format 10 row, and its numerator is overwritten with the bytes of 1.5f. That numerator becomes 0x3FC00000, which over the denominator 4 gives 267386880 instead of -2.5. The format 11 row receives the first four bytes of -0.1, and the format 12 row stays all zero. Three rows then fail, although neither the reader nor the new row is wrong.

I do want to add such a row. The -0.5 row carries the remark that both halves are read as signed, yet only its numerator is negative, and its denominator is 2. If the denominator were read as unsigned, that row would still give -0.5. A numerator of 3 with the denominator bytes FC FF FF FF tells the two readings apart: signed it is 3 / -4, which is -0.75, while unsigned it is 3 / 4294967292, a tiny positive number. A second row with -3 over -4 expects 0.75, where two unsigned halves would give a quotient just above 1.

Correcting the two indexes each time a row is added would leave the trap in place. Searching the table for formats 11 and 12 before copying would remove the index problem, but the bytes would still come from the host's memory, and a second float row would need its own source value. Writing the bytes in the table solves both problems. 1.5f is 0x3FC00000, so its row holds 00 00 C0 3F, and -0.1 is 0xBFB999999999999A, so its row holds 9A 99 99 99 99 99 B9 BF. On a little-endian host these are the bytes that the memcpy calls put there, so the two existing checks keep their meaning. With nothing left to patch, single and twice have no purpose and the table can be const.

Literal bytes also let me choose values that test the order better. In -0.1 the second to sixth bytes are all 0x99, so a reversal that left the four middle bytes alone would go unnoticed. The double 0x123456789ABCDE lies between 2^52 and 2^53, so it is exact, and its representation 0x43323456789ABCDE has eight different bytes. For the float I take 0x923456, which is stored as 0x4B123456 and is exact as well.

The 4-byte integer rows have a similar weakness, because FE FF FF FF contains three equal bytes. I add 0x12345678 for format 4. For format 9 I use the bytes 78 56 34 92, which read as signed give -0x6DCBA988, so that row checks the order and the sign together. All these expected values are integer constants that a double holds exactly, so they are valid inside the braces and EXPECT_EQ remains the right comparison.

SCOPED_TRACE currently reports only the format, and format 5 alone now has five rows. I add the row's position to the trace, computed from the address of c within cases, so that it cannot go stale when rows move. The position counts from zero, as an array index does.

Cexif itself needs no change. Its header documents ConvertAnyFormat as returning the first component of a value, and Get32s as reading in the current block's byte order, which fits the new expectations. That the conversion takes a rational's denominator through a signed read is stated only by the table's own remark, and the two new rational rows now pin it down in both byte orders.

@@ -30,39 +30,48 @@
 
 // Each row is stored little-endian and read twice, the second time with its bytes swapped and the
 // flag set. A rational with a zero denominator gives 0, and so do formats without a numeric value.
+// Every row spells out its own bytes, the floating-point ones too, so a row may be added anywhere
+// in the table and none depends on how the host stores its numbers.
 TEST(ExifByteOrder, ConvertAnyFormat) {
     struct Case {
         int format;
         unsigned char little[8];
         double expected;
     };
-    const float single = 1.5f;
-    const double twice = -0.1;
-    Case cases[] = {
+    const Case cases[] = {
         {1, {0xF0}, 240},
         {2, {'A', 'B'}, 0},
         {3, {0x34, 0x12}, 0x1234},
         {4, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0},
+        {4, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {5, {3, 0, 0, 0, 4, 0, 0, 0}, 0.75},
         {5, {3, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {5, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, -0.5},  // both halves are read as signed
+        // Both halves are read as signed: a negative numerator, a negative denominator, then both.
+        // An unsigned denominator would make the second a tiny positive number.
+        {5, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, -0.5},
+        {5, {3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}, -0.75},
+        {5, {0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF}, 0.75},
         {6, {0xF0}, -16},
         {7, {1, 2, 3, 4}, 0},
         {8, {0xFE, 0xFF}, -2},
         {9, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {9, {0x78, 0x56, 0x34, 0x92}, -0x6DCBA988},  // 0x92345678 less 2^32
         {10, {0xF6, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}, -2.5},
-        {11, {}, single},
-        {12, {}, twice},
+        // The single 0x3FC00000, then 0x4B123456: a whole number of 24 bits, so it is exact, and
+        // no two of its bytes are equal.
+        {11, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {11, {0x56, 0x34, 0x12, 0x4B}, 0x923456},
+        // The double 0xBFB999999999999A, then 0x43323456789ABCDE: a whole number of 53 bits. The
+        // first repeats 0x99 in the middle, where a wrong order would not show; the second has
+        // eight different bytes.
+        {12, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}, -0.1},
+        {12, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x32, 0x43}, 0x123456789ABCDE},
         {0, {1, 2, 3, 4}, 0},
         {13, {1, 2, 3, 4}, 0},
     };
-    // Rows 12 and 13 are formats 11 and 12, whose bytes are copied from the host's own numbers. A
-    // row inserted before them shifts these indexes, and the copies count as little-endian only on
-    // a little-endian host.
-    std::memcpy(cases[12].little, &single, 4);
-    std::memcpy(cases[13].little, &twice, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Several rows share a format, so the trace gives the row's index as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", format " << c.format);
         Cexif reader(nullptr);
         unsigned char value[8];
         // A fresh copy for each row, as the swap below works in place.
